The two splitter benchmarks, `BM_Splitter` and `BM_SplitterManyInputs`, each spell out the same pass: pause the timer, empty the output folder, resume, split, and report an error. If one copy changes and the other does not, the two stop measuring the same thing. Keep that pass in one place, with the counters, the timed region and the point where resident memory is read unchanged.

Both benchmark loops do the same work per iteration. They pause the timer, call `fs::remove_all(out)` and `fs::create_directories(out)`, resume, call `Write` on a fresh `x12split::Splitter`, and pass any error to `state.SkipWithError`. The loops differ in what they hand to `Write` and in what they do afterwards: `BM_Splitter` stores `got.count` in the `files` counter, while `BM_SplitterManyInputs` reads `RssKb()`. The pause and resume decide what is timed, so a correction made in one loop and missed in the other would quietly make the two figures incomparable.

I put the shared pass into a helper, `SplitOnce`, which takes the state, the splitter, the glob and the output folder, and returns the count. The obvious version would construct the `Splitter` inside the helper, but that would alter the memory benchmark. At present `s` is still alive when `last = RssKb()` runs, so whatever it holds is part of the reading. `Splitter` keeps a list of the files it has published, which probably makes that amount noticeable. With a local inside the helper, that storage would be released before the reading, and `rss_kB` could drop for no real reason. So each loop keeps declaring its own `Splitter` and passes it by reference, and a short comment in the memory benchmark says why.

The timed region stays practically the same. The default construction of `s` and the building of the glob string now happen just before the pause instead of just after the resume, but both are still on the clock, as they are today. The destruction of `s` still falls at the end of the iteration. I leave the `Reader` benchmarks alone, because they have no output folder to prepare and share only a one-line loop.

Take a single input that `Write` splits into 40 sets without an error. Today `got.count` is 40 and the `files` counter becomes 40; with the helper, `SplitOnce` returns 40 and the counter is again 40. Now suppose `Write` returns a count of 3 together with an error. Today the error's message goes to `SkipWithError` and the counter is still set to 3. The helper reports the message first and then returns 3, so the outcome is identical. In the many-inputs loop the count is unused today, and the returned value is simply ignored there. If `RssKb()` gives 50000 and then 50400 in two iterations, `first` stays 50000 and `last` ends at 50400, as before.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still build and run, that `files` shows the same count for the same interchange, and that `rss_kB` and `rss_growth_kB` are still read while the splitter exists. The helper sits directly above `BM_Splitter`, so it is declared before both of its uses, and the benchmark names and registrations need no change.

@@ -146,18 +146,25 @@
 }
 BENCHMARK(BM_X12ReaderViews)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One pass of `s` over the inputs that `glob` matches, into `out`, which is
+// emptied first with the timer paused. Returns the number of sets met; an
+// error of the split is told to `state`.
+std::int64_t SplitOnce(benchmark::State& state, x12split::Splitter& s, const std::string& glob, const fs::path& out) {
+  state.PauseTiming();
+  fs::remove_all(out);
+  fs::create_directories(out);
+  state.ResumeTiming();
+  const auto got = s.Write({}, glob, files::Utf8(out));
+  if (got.err) state.SkipWithError(got.err.message().c_str());
+  return got.count;
+}
+
 void BM_Splitter(benchmark::State& state) {
   const std::string& path = BigFile();
   const fs::path out = scratch().dir / "split";
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(out);
-    fs::create_directories(out);
-    state.ResumeTiming();
     x12split::Splitter s;
-    auto got = s.Write({}, path, files::Utf8(out));
-    if (got.err) state.SkipWithError(got.err.message().c_str());
-    state.counters["files"] = got.count;
+    state.counters["files"] = SplitOnce(state, s, path, out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
 }
@@ -309,13 +316,9 @@
   }
   long first = 0, last = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(out);
-    fs::create_directories(out);
-    state.ResumeTiming();
+    // Alive until the iteration ends, so that what it holds is in RssKb.
     x12split::Splitter s;
-    auto got = s.Write({}, files::Utf8(in / "*.edi"), files::Utf8(out));
-    if (got.err) state.SkipWithError(got.err.message().c_str());
+    SplitOnce(state, s, files::Utf8(in / "*.edi"), out);
     last = RssKb();
     if (first == 0) first = last;
   }
